The tests of a requested end should treat SIGINT as seriously as SIGTERM. In a sanitized build, the signal sweeps always send SIGTERM first, so a sanitized reader never meets SIGINT as its first request. The check that a reader asked to end before its surface is made makes none uses only SIGTERM as well. Please cover SIGINT as the first signal in both places, and leave the plain build's sweep as it is. A sweep failure should also name the two signals and the time between them, because the moment alone does not tell how to repeat it.

The sweeps are meant to mix the two signals, and signalTwiceAt does this from the index of the moment. The first signal is SIGTERM when index is even and SIGINT otherwise, and the second is SIGTERM when index is a multiple of 3. In a plain build moments() answers 0 to 19, so both kinds take turns at coming first. In a sanitized build the loop steps by 4 and answers 0, 4, 8, 12 and 16. All five are even, so the first signal is always SIGTERM.

That matters because the first signal is the one that asks the reader to end. The second arrives at a reader that has already been asked, so a SIGINT there probably exercises a different situation. A sanitized build is also the one most likely to expose a memory error or a race in handling the request, and it is the build in which the sweeps skip SIGINT as the request.

The cause is that one number does two jobs: index is both the time of the moment, as index * 10 milliseconds, and the selector of the signals. Thinning out the times therefore thins out the signal pairs too. I want to separate the two, so a small Moment struct holds the delay, the first signal, the gap and the second signal. The function moments() fills it in, and signalTwiceAt only carries it out.

The signals and the gap then follow from the moment's place in the result vector, while the delay still follows from i. Take i = 4 in a sanitized build. Today it gives SIGTERM at 40 ms, then SIGINT 37 ms later, since 4 * 7 % 21 is 7. With the new rule its place is 1, so it gives SIGINT at 40 ms, then SIGINT 37 ms later. For i = 12 the present lines send SIGTERM twice, 30 ms apart, whereas place 3 gives SIGINT first and SIGTERM 30 ms later.

Over the five sanitized moments, places 0 to 4 give SIGTERM then SIGTERM, SIGINT then SIGINT, SIGTERM then SIGINT, SIGINT then SIGTERM, and SIGTERM then SIGINT again. Every ordered pair of the two signals therefore occurs at least once, where today only the two pairs that begin with SIGTERM occur. The gaps and the second signals come out the same as before, because 4 leaves a remainder of 1 when divided by 3. In a plain build the place equals i, so all twenty moments keep their signals and their gaps.

I considered changing the step instead. A step of 5 would mix odd and even indices, but it leaves only four moments, which drops coverage. A step of 3 gives seven moments and makes the slow sanitized sweep longer. Either way the choice of signals would still hang on the arithmetic of the step, and the next person to tune it could lose SIGINT again without noticing. Counting places keeps the five times and the number of readers.

The other gap is the check made while the start is held. It waits for the record of StartHoldProbe, sends SIGTERM, and expects status 0 with neither a GL context nor a surface in the log. I move that body into a function that takes the signal number, and two tests call it. The existing test keeps its name and still sends SIGTERM, since the build files may select tests by name. The new one sends SIGINT. A loop inside the one test would also work, but two tests fail separately and each name says which case broke.

I expect the SIGINT case to pass with the reader as it stands. The plain sweep already sends SIGINT first at odd moments and demands status 0, so the reader handles it as a request to end. That it also skips the surface rests on both signals sharing one path, which is probably so. If they did not share it, this test is the right place to find out. The ASSERT inside the helper is fine because the helper returns void and nothing follows the call in either test.

Failure messages need to follow. If from is "main started", a failure at 40 ms begins with "signalled 40 ms after main started" today, and a reader of the log has to work out the signals from the index. Once the signals depend on the build as well, that would be harder still. The sanitized example above now begins with "SIGINT 40 ms after main started, then SIGINT 37 ms later", which is enough to repeat the case by hand. A small signalName function supplies the names, and a successful reader still answers an empty string.

The comment about the second signal says 30 to 50 ms, but 7 times any integer, modulo 21, is only 0, 7 or 14. The real gaps are 30, 37 and 44 ms. I keep the formula, because a new spread of gaps would alter the plain sweep, and I state the true range where the gap is now described. The checks themselves stay as strict as they are: status 0 and the kEndLimit comparison, still measured from the first signal.

@@ -43,6 +43,12 @@
 std::string describeEnd(const std::optional<ReaderProcess::Exit>& exit)
 {
     return exit ? describe(*exit) : "still running";
+}
+
+// The name of either signal that the host ends the reader with.
+std::string signalName(int number)
+{
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 // --- a full output while frames are due
@@ -166,14 +172,14 @@
 // the start. A reader asked to end before that step begins (here while its
 // start is held once the bridge takes calls, which the probe logs) makes no
 // surface and no GL context, and ends in order.
-TEST(ReaderEndRequested, BeforeItsSurfaceIsMadeItEndsWithoutMakingOne)
+void expectNoSurfaceOnceSignalled(int number)
 {
     std::vector<std::string> environment = ReaderSession::headless();
     environment.push_back("OX_START_HOLD_MS=500");
     ReaderSession reader(environment);
     ASSERT_TRUE(reader.log().waitFor("StartHoldProbe: the start held", kAnswerTimeoutMs)) << reader.context();
 
-    reader.process().signal(SIGTERM);
+    reader.process().signal(number);
     const std::optional<ReaderProcess::Exit> exit = reader.process().waitForExit(kExitTimeoutMs);
 
     EXPECT_TRUE(exit && exit->exited && exit->status == 0) << describeEnd(exit) << "\n" << reader.log().text();
@@ -181,6 +187,16 @@
         << "a GL context made once asked to end\n" << reader.log().text();
     EXPECT_TRUE(reader.log().recordsContaining("Surface created").empty())
         << "a surface made once asked to end\n" << reader.log().text();
+}
+
+TEST(ReaderEndRequested, BeforeItsSurfaceIsMadeItEndsWithoutMakingOne)
+{
+    expectNoSurfaceOnceSignalled(SIGTERM);
+}
+
+TEST(ReaderEndRequested, BeforeItsSurfaceIsMadeSigintEndsItWithoutMakingOne)
+{
+    expectNoSurfaceOnceSignalled(SIGINT);
 }
 
 // --- a signal at any moment of start-up or teardown
@@ -200,25 +216,37 @@
     return false;
 }
 
-// A first signal at the moment, and a second one 30 to 50 ms later, of the
-// other kind every other time; answers when the first was sent.
-Clock::time_point signalTwiceAt(ReaderSession& reader, milliseconds moment, int index)
-{
-    std::this_thread::sleep_for(moment);
+// One moment of a sweep, and the two signals sent there.
+struct Moment {
+    milliseconds delay; // from the event that the sweep starts at
+    int first;          // the signal sent then
+    milliseconds gap;   // from the first signal to the second, 30 to 44 ms
+    int second;         // the signal sent after the gap
+};
+
+// Sends the two signals of the moment; answers when the first was sent.
+Clock::time_point signalTwiceAt(ReaderSession& reader, const Moment& moment)
+{
+    std::this_thread::sleep_for(moment.delay);
     const Clock::time_point first = Clock::now();
-    reader.process().signal(index % 2 == 0 ? SIGTERM : SIGINT);
-    std::this_thread::sleep_for(milliseconds(30 + index * 7 % 21));
-    reader.process().signal(index % 3 == 0 ? SIGTERM : SIGINT);
+    reader.process().signal(moment.first);
+    std::this_thread::sleep_for(moment.gap);
+    reader.process().signal(moment.second);
     return first;
 }
 
 // Twenty moments 10 ms apart over the first 200 ms; a sanitized reader, whose
-// start and end last many times longer, is signalled at five of them.
-std::vector<int> moments()
-{
-    std::vector<int> result;
-    for (int i = 0; i < 20; i += kSanitized ? 4 : 1)
-        result.push_back(i);
+// start and end last many times longer, is signalled at five of them. The
+// signals go by the place of a moment among those chosen, not by its time, so
+// that the five, too, have each signal come first and each follow either.
+std::vector<Moment> moments()
+{
+    std::vector<Moment> result;
+    for (int i = 0; i < 20; i += kSanitized ? 4 : 1) {
+        const int place = static_cast<int>(result.size());
+        result.push_back({milliseconds(i * 10), place % 2 == 0 ? SIGTERM : SIGINT,
+                          milliseconds(30 + place * 7 % 21), place % 3 == 0 ? SIGTERM : SIGINT});
+    }
     return result;
 }
 
@@ -240,12 +268,12 @@
 // nothing when it ended with status 0 within the limit of the first signal,
 // else how it ended or why it could not be signalled.
 std::string signalAtMoment(const std::function<std::string(ReaderSession&)>& prepare, const std::string& from,
-                           int index)
+                           const Moment& moment)
 {
     ReaderSession reader(ReaderSession::headless());
     std::string outcome = prepare(reader);
     if (outcome.empty()) {
-        const Clock::time_point signalled = signalTwiceAt(reader, milliseconds(index * 10), index);
+        const Clock::time_point signalled = signalTwiceAt(reader, moment);
         const std::optional<ReaderProcess::Exit> exit = reader.process().waitForExit(kExitTimeoutMs);
         const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - signalled);
         if (!(exit && exit->exited && exit->status == 0))
@@ -254,7 +282,9 @@
             outcome = "ended " + std::to_string(took.count()) + " ms after the signal\n" + reader.context();
     }
     return outcome.empty() ? std::string()
-                           : "signalled " + std::to_string(index * 10) + " ms after " + from + ": " + outcome;
+                           : signalName(moment.first) + " " + std::to_string(moment.delay.count()) + " ms after "
+                                 + from + ", then " + signalName(moment.second) + " "
+                                 + std::to_string(moment.gap.count()) + " ms later: " + outcome;
 }
 
 // Runs one reader a moment, readersAtOnce() at a time, each driven by a
@@ -263,7 +293,7 @@
 std::vector<std::string> signalAtEachMoment(const std::function<std::string(ReaderSession&)>& prepare,
                                             const std::string& from)
 {
-    const std::vector<int> all = moments();
+    const std::vector<Moment> all = moments();
     std::vector<std::string> outcomes(all.size());
     std::atomic<size_t> next(0);
     std::vector<std::thread> drivers;
